The tests for the strict WAV reader check only that a damaged file is refused, not why, so a case can pass because some other check caught it first. Nearly all of them concern header fields. Files whose chunks are missing, doubled, out of order, cut short or of the wrong size are not tried, nor is a block align or byte rate that disagrees with the format. Please have the refusal cases check the stated reason, cover those files too, and show that correct mono and stereo files not made by our own writer are read properly.

The refusal test takes a small mono file from `EncodeWav`, damages it in six ways, and expects `ReadWav` to return false for each. It declares a `why` string and passes it in, but never looks at what comes back. The reader has a distinct message for each kind of refusal, so the test throws away the one piece of information that tells a correct refusal from an accidental one.

That matters because the reader checks things in a fixed order, and an early check hides the later ones. The `truncated` case shows this. It drops the last byte of the 48-byte file, so the RIFF size field still says 40 while only 39 bytes follow it. The reader stops there with "RIFF size does not match the file". The data chunk also runs past the end of that file, but the check for that is never reached, and nothing in the present test says so.

The comment above `patched` claims that a refusal can only come from the changed byte, because the starting file is otherwise good. The test does not verify that premise. If `EncodeWav` started to write something the reader refuses, the patched cases could still all return false and look healthy. I want the unpatched file to be accepted first, as an `ASSERT_TRUE`, because there is no point in running the table if that fails.

The main step is to give `Case` a third member that holds the expected reason, and to compare it with `why` after the existing `EXPECT_FALSE`. For `patched(20, 3)` the present lines accept any false return. With the reason in place, the same input must produce exactly "not PCM". The existing check stays, so a file that is wrongly accepted is still reported as such, and the comparison then fails as well because `why` is empty.

Comparing full message texts ties the test to the wording, which is a cost. I accept it because the reader belongs to the tests and its messages exist to identify the failed check. An error enum would be sturdier against rewording, but it would mean changing the reader's interface only to serve this table. Looking for a substring would be weaker without being much more flexible.

Writing the reasons down also exposes a wrong label. The "22050 Hz" case sets byte 25 to 0x56 and leaves byte 24 at 0x44, which gives 0x5644, or 22084. The refusal is still right, since that is not 44,100, but the label names a rate the file does not have. I rename it to "22084 Hz" and keep the one-byte patch, because changing two bytes to reach 22050 would break the rule that the comment states.

Some gaps can be closed with `patched` alone. Byte 28 starts the byte rate and byte 32 the block align, so changing either in a mono file contradicts the other fields. Setting the channel count at byte 22 to 2 gives a legal count, but the block align is still 2 where stereo needs 4, so the reason must be the inconsistency and not the channel count. Setting byte 40 from 4 to 5 makes the data chunk claim one byte more than exists. The RIFF size is untouched, so this case does reach "chunk runs past the end".

Chunk structure is different. Leaving out a chunk, repeating one or swapping two changes the length or the layout of the file, and a one-byte patch cannot express that. If I spliced bytes by hand and forgot the RIFF size, the case would be refused for that size and would prove nothing about chunks. This is exactly the accident that the reason column is meant to catch, so the builder should make it impossible.

I therefore add a few small helpers to the anonymous namespace. `WavChunk` writes a tag, the body's size and the body. `WavFile` joins chunks after the WAVE tag and wraps the result with `WavChunk("RIFF", ...)`, so the RIFF size is computed the same way as any other chunk size and always matches. `FmtBody` produces the 16 bytes of a plain PCM format for a given channel count. With these, a doubled format chunk is just `WavFile({fmt, fmt, data})`.

I considered cutting the chunks out of `good` instead of building them. That needs less code, but it makes the structural cases depend on the writer's offsets, and it cannot supply a stereo format without encoding a second sound. Building them also gives a source of correct files that does not pass through `EncodeWav`, so writer and reader can no longer agree on a shared mistake unnoticed.

The edge cases around size deserve some care. A three-byte mono data chunk is not a whole number of samples. Two bytes are a whole frame in mono but only half of one in stereo, so I include that stereo case to pin the dependence on the channel count. A data chunk of size zero is a whole number of frames, and the reader turns it down later with "no samples". That is distinct from a file with no data chunk at all, so each gets its own row.

Three more rows sit at the edges of the header parsing. An empty vector must be refused as "not a RIFF/WAVE file", which also exercises the length test that comes before any byte is read. A file that ends after the four letters of the data tag has a correct RIFF size but only half a chunk header, so it must give "truncated chunk header". An 18-byte format chunk, with two zero bytes after otherwise correct fields, must be refused for its length alone.

A reader that refuses everything would pass the whole table apart from the initial assertion, so the built files need a positive counterpart. The new test reads the same four data bytes once as mono and once as stereo. The bytes 00 80 FF 7F must come back as -32768 and 32767, which pins both the byte order and the sign at the two extremes. The frame count must be 2 in mono and 1 in stereo, and the rate and bit depth must be 44100 and 16.

Nothing outside these tests has to change. The expected texts and results follow from the reader's current checks, so I expect each row to pass with the reader as it stands. The opening comment lists what the tests cover and leaves out the reader, so I mention it there. The comment on header offsets gains the three positions that the new patched cases use, and it now speaks of patched cases, since the built ones do not follow the one-byte rule.

@@ -1,5 +1,5 @@
-// The sound side of the builder: the WAV writer, the effect voices and the
-// score renderer.
+// The sound side of the builder: the WAV writer and the strict reader that
+// checks it, the effect voices and the score renderer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,36 @@
 // defaults the score is one bar of four quarter notes at 120 a minute, so 4 x 0.5 = 2 seconds.
 std::string OneTrack(const std::string& notes, int bars = 1, int tempo = 120) {
     return "tempo " + std::to_string(tempo) + "\nbars " + std::to_string(bars) + "\ntrack t ch=0 prog=0\n" + notes + "\n";
+}
+
+// Appends a 32-bit number low byte first, as WAV files store it.
+void AddU32(std::vector<uint8_t>& b, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// One chunk: a four-letter tag, the size of the body and the body itself.
+std::vector<uint8_t> WavChunk(const std::string& tag, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> b(tag.begin(), tag.end());
+    AddU32(b, static_cast<uint32_t>(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
+}
+
+// A RIFF/WAVE file of these chunks in this order. The RIFF size always matches, so a refusal
+// comes from the chunks.
+std::vector<uint8_t> WavFile(const std::vector<std::vector<uint8_t>>& chunks) {
+    std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+    for (const std::vector<uint8_t>& c : chunks) body.insert(body.end(), c.begin(), c.end());
+    return WavChunk("RIFF", body);
+}
+
+// The 16 bytes that describe 16-bit PCM at 44,100 Hz.
+std::vector<uint8_t> FmtBody(int channels) {
+    std::vector<uint8_t> b = {1, 0, static_cast<uint8_t>(channels), 0};
+    AddU32(b, 44100);
+    AddU32(b, static_cast<uint32_t>(44100 * 2 * channels));
+    b.insert(b.end(), {static_cast<uint8_t>(2 * channels), 0, 16, 0});
+    return b;
 }
 
 }  // namespace
@@ -56,26 +86,80 @@
     Sound s;
     s.s = {0.1f, 0.2f};
     std::vector<uint8_t> good = EncodeWav(s, 0.5f);
-    // Each case changes one byte of a fresh copy of a file that is otherwise good, so a refusal
-    // can only come from that byte. In the 44-byte header, byte 20 starts the format tag, 22 the
-    // channel count, 24 the sample rate and 34 the bits per sample.
+    WavData accepted;
+    std::string refusal;
+    ASSERT_TRUE(ReadWav(good, accepted, refusal)) << refusal;
+    // Each patched case changes one byte of a fresh copy of that good file, so a refusal can only
+    // come from that byte. In the 44-byte header, byte 20 starts the format tag, 22 the channel
+    // count, 24 the sample rate, 28 the byte rate, 32 the block align, 34 the bits per sample and
+    // 40 the size of the data.
     auto patched = [&](size_t at, uint8_t v) {
         std::vector<uint8_t> b = good;
         b[at] = v;
         return b;
     };
-    // One byte less than the sizes in the header announce.
+    // One byte less than the sizes in the header announce, and one byte more.
     std::vector<uint8_t> truncated(good.begin(), good.end() - 1);
+    std::vector<uint8_t> extended = good;
+    extended.push_back(0);
+    // Pieces for the cases that need other chunks than the writer makes.
+    const std::vector<uint8_t> fmt = WavChunk("fmt ", FmtBody(1));
+    const std::vector<uint8_t> data = WavChunk("data", {1, 0, 2, 0});
+    std::vector<uint8_t> longBody = FmtBody(1);
+    longBody.resize(18);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-    };
-    const Case cases[] = {{"wrong riff size", truncated}, {"not PCM", patched(20, 3)}, {"three channels", patched(22, 3)},
-                          {"22050 Hz", patched(25, 0x56)}, {"8-bit", patched(34, 8)}, {"no WAVE tag", patched(8, 'X')}};
+        const char* why;  // the reason the reader must give
+    };
+    const Case cases[] = {
+        {"wrong riff size", truncated, "RIFF size does not match the file"},
+        {"a byte after the end", extended, "RIFF size does not match the file"},
+        {"empty file", {}, "not a RIFF/WAVE file"},
+        {"no RIFF tag", patched(0, 'X'), "not a RIFF/WAVE file"},
+        {"no WAVE tag", patched(8, 'X'), "not a RIFF/WAVE file"},
+        {"not PCM", patched(20, 3), "not PCM"},
+        {"no channels", patched(22, 0), "not mono or stereo"},
+        {"three channels", patched(22, 3), "not mono or stereo"},
+        {"22084 Hz", patched(25, 0x56), "not 44,100 Hz"},
+        {"8-bit", patched(34, 8), "not 16-bit"},
+        {"stereo count, mono blocks", patched(22, 2), "inconsistent block align or byte rate"},
+        {"wrong byte rate", patched(28, 0), "inconsistent block align or byte rate"},
+        {"wrong block align", patched(32, 4), "inconsistent block align or byte rate"},
+        {"data size one too large", patched(40, 5), "chunk runs past the end"},
+        {"half a chunk header", WavFile({fmt, {'d', 'a', 't', 'a'}}), "truncated chunk header"},
+        {"18-byte fmt chunk", WavFile({WavChunk("fmt ", longBody), data}), "fmt chunk is not plain PCM"},
+        {"fmt twice", WavFile({fmt, fmt, data}), "two fmt chunks"},
+        {"data first", WavFile({data, fmt}), "data before fmt"},
+        {"data twice", WavFile({fmt, data, data}), "two data chunks"},
+        {"a LIST chunk", WavFile({fmt, WavChunk("LIST", {0, 0, 0, 0}), data}), "unexpected chunk"},
+        {"half a sample", WavFile({fmt, WavChunk("data", {1, 0, 2})}), "data is not whole frames"},
+        {"half a stereo frame", WavFile({WavChunk("fmt ", FmtBody(2)), WavChunk("data", {1, 0})}), "data is not whole frames"},
+        {"fmt only", WavFile({fmt}), "no data chunk"},
+        {"empty data chunk", WavFile({fmt, WavChunk("data", {})}), "no samples"},
+    };
     for (const Case& c : cases) {
         WavData w;
         std::string why;
         EXPECT_FALSE(ReadWav(c.bytes, w, why)) << c.what;
+        // Without this a case could pass because an earlier check caught it.
+        EXPECT_EQ(why, c.why) << c.what;
+    }
+}
+
+TEST(StrictWavReader, ReadsPlainFilesTheWriterDidNotMake) {
+    // The lowest and the highest 16-bit sample, low byte first: two mono frames or one stereo
+    // frame.
+    const std::vector<uint8_t> data = WavChunk("data", {0x00, 0x80, 0xFF, 0x7F});
+    for (int channels : {1, 2}) {
+        WavData w;
+        std::string why;
+        ASSERT_TRUE(ReadWav(WavFile({WavChunk("fmt ", FmtBody(channels)), data}), w, why)) << why;
+        EXPECT_EQ(w.channels, channels);
+        EXPECT_EQ(w.rate, 44100);
+        EXPECT_EQ(w.bits, 16);
+        EXPECT_EQ(w.Frames(), static_cast<size_t>(2 / channels));
+        EXPECT_EQ(w.samples, (std::vector<int16_t>{-32768, 32767}));
     }
 }
 
